The tests of the HTML report check the report's bytes in memory, but none of them checks the file that a user actually receives. Please cover `WriteHtmlReport`. A written file should hold exactly the bytes of the report, including for a report with duplicate groups and shared text. Writing over a longer file of the same name should leave nothing of the old contents behind. When the file cannot be created because its directory does not exist, the call should fail with the translated message and leave no file. A truncated or mixed file would otherwise go unnoticed here.

The opening comment speaks of the HTML report as a file, but the topics it lists are escaping, the link rule, the groups to fix and the cut of the shared text. All of these concern the contents. The group test takes the result of `HtmlReportBytes(report)`, converts it straight to a `QString` and inspects that string. The step that puts those bytes on disk is not exercised there, although it is the step that produces what a site owner opens or sends on.

The header declares `WriteHtmlReport` with a clear contract: it creates or replaces the file, and on failure it returns false with the message "Невозможно создать файл экспорта!". That gives me three outcomes to pin down without guessing about the markup: the file is created with the right contents, an existing file is replaced, and a failure is reported. For the contents, the natural reference is `HtmlReportBytes` for the same report, because it is documented as giving the whole file.

I compare `QByteArray` values and not decoded strings. `QString::fromUtf8` replaces invalid sequences and can drop a leading byte order mark, so two different files could look equal after decoding. In the group test I therefore keep the bytes in a variable of their own, decode `html` from that variable, and compare the file with the bytes. The later checks still read `html`, which has the same value as before.

Writing and reading back is needed three times, so a small helper, `writtenReport`, does both. It expects the write to succeed, prints the error text if it does not, then opens the file and returns everything in it. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. If the open fails, the helper returns an empty array, and the comparison in the caller fails as well, so nothing slips through. The helper takes the path as a parameter because the replacement case has to write twice to the same place.

The group report deserves its own comparison, since it carries the shared text and is probably much larger than a report of two plain pages. The separate test uses a small list with one checked page and one that failed with `trHTTPError`. It also sets a fixed `Date`, so that the two sides of the comparison describe the same moment whatever the clock says. Both tests work inside a `QTemporaryDir`, which removes its files afterwards and keeps parallel runs apart.

Replacement only tells us something if the old file is longer than the new one. After the first write I append the nine bytes "left over" to the file, so it holds the report plus nine bytes. A writer that overwrites from the start without truncating would produce the correct report followed by those nine bytes, and a writer that appends would produce something longer still. The byte comparison rejects both results. Rewriting the same report over an unchanged file would not expose the missing truncation, so the appended tail is what makes this case useful.

For the failure I use the path "missing/report.html" inside the temporary directory, where "missing" does not exist. The header promises to create a file and says nothing of creating directories, so the call should return false. The test also expects the exact message and checks that no file appears at that path. I prefer this to a read-only directory, because permission bits do not stop a process that runs as root, and that would make the result depend on who runs the tests. The Russian text matches how the group test already compares messages.

In the present tests, a defect that left the nine old bytes in place or returned the wrong message would go unnoticed here, because the report never leaves memory. With the new checks, either defect fails at the line that names the case. The rest is small: `QFile` and `QTemporaryDir` need their includes, and the opening comment has to mention the writing of the file among its topics. No production code has to change.

@@ -1,9 +1,11 @@
-// The HTML report as a file: escaping, the link rule, the groups to fix and
-// the shared text of a pair cut at its limit. How it behaves in a browser is
-// tested in tests/cli/test_cli_html.cpp.
+// The HTML report as a file: escaping, the link rule, the groups to fix, the
+// shared text of a pair cut at its limit and the writing of the file. How it
+// behaves in a browser is tested in tests/cli/test_cli_html.cpp.
 #include <string_view>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
     for (const auto &c : links) EXPECT_EQ(IsReportLink(QString::fromUtf8(c.URL)), c.Link) << c.URL;
 }
 
+// Writes the report to path and gives back what the file then holds.
+QByteArray writtenReport(const QString &path, const THtmlReport &report) {
+    QString error;
+    EXPECT_TRUE(WriteHtmlReport(path, report, error)) << error.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 QString sentence(int i) {
     return QStringLiteral(
                "the quiet harbour number %1 keeps its wooden boats safe all winter long ")
@@ -77,7 +88,13 @@
     report.List = &g.list;
     report.Rows = {g.list[3], g.list[2], g.list[1], g.list[0]};
     report.Analysis = &analysis;
-    const QString html = QString::fromUtf8(HtmlReportBytes(report));
+    const QByteArray bytes = HtmlReportBytes(report);
+    const QString html = QString::fromUtf8(bytes);
+
+    // The written file holds the same, groups and shared text included.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(writtenReport(dir.filePath(QStringLiteral("groups.html")), report), bytes);
 
     // The group, unhandled, with its representative and its other member.
     const QString fix = html.section(QStringLiteral("<section id=\"fix\">"), 1)
@@ -116,4 +133,36 @@
     EXPECT_FALSE(plain.contains(QStringLiteral("<div class=\"shared\">")));
 }
 
+TEST(HtmlReport, FileWrittenReplacedOrRefused) {
+    ListGuard g;
+    addPage(g.list, QStringLiteral("the harbour keeps its wooden boats safe all winter long"));
+    addPage(g.list, {}, trHTTPError);
+    ComputeUniqueness(g.list);
+    THtmlReport report;
+    report.List = &g.list;
+    report.Rows = {g.list[0], g.list[1]};
+    report.Date = QDateTime(QDate(2026, 1, 15), QTime(12, 30));
+    const QByteArray bytes = HtmlReportBytes(report);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(DefaultHtmlReportName));
+    EXPECT_EQ(writtenReport(path, report), bytes);
+
+    // A longer file of the same name is replaced, with no old bytes at its end.
+    {
+        QFile longer(path);
+        ASSERT_TRUE(longer.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(longer.write("left over"), 9);
+    }
+    EXPECT_EQ(writtenReport(path, report), bytes);
+
+    // In a directory that does not exist: the message, and no file.
+    const QString missing = dir.filePath(QStringLiteral("missing/report.html"));
+    QString error;
+    EXPECT_FALSE(WriteHtmlReport(missing, report, error));
+    EXPECT_EQ(error, QStringLiteral("Невозможно создать файл экспорта!"));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 } // namespace
